The fake-family tests record the model reset as a count, and their only fake family is the well areas. So they cannot show in which order the reset reaches two families. That order is a fixed list in the registry and differs from the order of the family ids, so a mix-up would pass these tests unnoticed.

Please extend the tests to pin down three things about RESE in the main menu: families are reset in the registry's order, a family that is not built is passed over while a later one is still reset, and answering N resets no test family while a later Y does.

The file checks that a family defined by the tests can be entered in a copy of the family table and then be reached like a built one. For the model reset, the evidence is `calls.reset`, an `int` that the hook in `fakeWellAreas()` increments. A count answers whether the hook ran and how often, but it says nothing about the hook's place among the other families' hooks.

That place is part of the registry's contract. `registry.h` states that each dispatcher walks its own ordered list, and `orders::kReset` is the list for the whole-model reset. It puts `kWellArea` second to last and `kDensity` last. In the `FamilyId` enum the relation is the other way round: `kDensity` is declared early and `kWellArea` is the final enumerator. A dispatcher that looped over the table by index would therefore give a different order, and a counter could not reveal it.

The difference shows with a concrete input. With the well areas faked, the lines `RESE` and `Y` take `calls.reset` from 0 to 1, whether the walk follows `orders::kReset` or the ids. If density is faked as well and each hook notes its own id, the same two lines must leave `kWellArea` followed by `kDensity`. A walk by id would leave `kDensity` followed by `kWellArea`, and the comparison would fail.

So I need two things: a record of the sequence and a second fake family. For the record I add a `std::vector<FamilyId>` named `resetOrder` to `Calls`. Every reset hook of a fake appends its own id there. I keep the `reset` counter for the well areas, because existing checks probably read it and there is no reason to disturb them. The fixture's `SetUp` assigns a fresh `Calls{}`, if I read its use right, so the vector should start empty in each test without further work.

Density is the right partner for the second fake because it is the only family that follows the well areas in `orders::kReset`. Any other partner would come before `kWellArea` both in the list and in the enum, so the expected sequence would be the same under either rule and the test would prove little. I state this reason in the test with a `static_assert` that `kDensity` is less than `kWellArea`. If somebody renumbers the enum and the two rules start to agree, the build then says that the case has lost its point.

I considered building the expected sequence from `orders::kReset` itself by filtering it for the faked ids. That would follow any later change of the list silently, and the test would then only compare the dispatcher with whatever the list happens to say. Writing the two ids out is shorter, and it makes a change of the order a deliberate one. The cost is that someone who reorders these two families on purpose has to update one line here, which seems fair for an order that the registry calls fixed.

The second fake follows the pattern of the first: a `constexpr` function starts from `test::emptyFamily`, fills one hook with a captureless lambda and initialises a `constexpr FamilyEntry`. It needs no menu and no check hooks, since the new cases enter only the reset through it. While it stands in the table, the built density family is out of reach of the dispatchers. That should be harmless, because the registry allows families to be absent and the fixture starts every test from a fresh engine with an empty model.

The same pair of families covers the absent case better than the well areas could alone. With `nullptr` in the well areas' slot and the fake in density's slot, the walk meets the missing family first and must still go on to the next. The expected record is exactly `kDensity`. If the walk stopped at the null entry, the record would be empty. If I left density as built, no hook of the tests would run at all, and the test could not tell a walk that continues from one that ends early.

The last case is the question that `RESE` asks. The lines `RESE` and `N` must leave `resetOrder` empty, and `RESE` and `Y` in a following run must leave one `kWellArea`. I use two separate runs on purpose: the headless session walks the engine back to its main menu when the input is used up, so the second `RESE` starts from a known place whatever the first one printed. The positive half also guards the negative one, since an empty record would prove nothing if the fake were not wired in. I finish this case with `WARE` and expect `calls.menu` to be 1, because a model reset clears the model and has no business with the family table.

I leave the order of the check resets alone. `mncheckreset` has an order of its own in the registry, and I would have to confirm which families it names before I could choose a meaningful pair. Beyond the new cases, the file needs the `<vector>` header, the `ElementsAre` and `IsEmpty` matchers from the gmock library it already uses, and an opening comment that mentions what is now covered. No engine code changes, and no existing check is removed or loosened.

@@ -1,10 +1,13 @@
 // A family of the tests' own, entered in a copy of the family table with one line, takes the place
 // of a family that is not built: the main menu enters its menu, the CHECK menu its check menu, and
-// the model reset and the CHECK reset call its hooks, with no other edit.
+// the model reset and the CHECK reset call its hooks, with no other edit. The model reset takes
+// the families in the registry's order, passes over one that is not built, and calls no hook when
+// its question is answered with N.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/check/check_menu.h"
 #include "engine/command/linegate.h"
@@ -16,7 +19,9 @@
 namespace zyfon {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct Calls {
@@ -24,6 +29,7 @@
     int checkMenu = 0;
     int reset = 0;
     int checkReset = 0;
+    std::vector<FamilyId> resetOrder;  // the fake families the model reset called, in turn
 };
 Calls calls;
 
@@ -34,7 +40,10 @@
         luwrite(kMessages, {"FAKE WELL-AREL MENU"});
         return MenuStep::Stay;
     };
-    entry.model.reset = [] { ++calls.reset; };
+    entry.model.reset = [] {
+        ++calls.reset;
+        calls.resetOrder.push_back(FamilyId::kWellArea);
+    };
     entry.check.menu = [] {
         ++calls.checkMenu;
         luwrite(kMessages, {"FAKE WELL-AREL CHECK"});
@@ -43,6 +52,14 @@
     return entry;
 }
 constexpr FamilyEntry kFakeWellAreas = fakeWellAreas();
+
+// A second family for the model reset, which takes it after the well areas.
+constexpr FamilyEntry fakeDensity() {
+    FamilyEntry entry = test::emptyFamily(FamilyId::kDensity);
+    entry.model.reset = [] { calls.resetOrder.push_back(FamilyId::kDensity); };
+    return entry;
+}
+constexpr FamilyEntry kFakeDensity = fakeDensity();
 
 class FakeFamilyTest : public test::EngineTest {
   protected:
@@ -86,5 +103,41 @@
     EXPECT_EQ(calls.checkReset, 1);
 }
 
+TEST_F(FakeFamilyTest, ModelResetTakesTheFamiliesInTheRegistrysOrder) {
+    // The order of the ids is the other one, so a walk by id would show here.
+    static_assert(FamilyId::kDensity < FamilyId::kWellArea);
+    FamilyTable table = builtFamilyTable();
+    table[familyIndex(FamilyId::kDensity)] = &kFakeDensity;
+    table[familyIndex(FamilyId::kWellArea)] = &kFakeWellAreas;
+    const ScopedFamilyTable scoped(table);
+
+    lines({"RESE", "Y"});
+    EXPECT_THAT(calls.resetOrder, ElementsAre(FamilyId::kWellArea, FamilyId::kDensity));
+}
+
+TEST_F(FakeFamilyTest, ModelResetPassesOverAFamilyNotBuilt) {
+    FamilyTable table = builtFamilyTable();
+    table[familyIndex(FamilyId::kDensity)] = &kFakeDensity;
+    table[familyIndex(FamilyId::kWellArea)] = nullptr;
+    const ScopedFamilyTable scoped(table);
+
+    lines({"RESE", "Y"});
+    EXPECT_THAT(calls.resetOrder, ElementsAre(FamilyId::kDensity));
+}
+
+TEST_F(FakeFamilyTest, ModelResetAnsweredWithNoCallsNoHook) {
+    FamilyTable table = builtFamilyTable();
+    table[familyIndex(FamilyId::kWellArea)] = &kFakeWellAreas;
+    const ScopedFamilyTable scoped(table);
+
+    lines({"RESE", "N"});
+    EXPECT_THAT(calls.resetOrder, IsEmpty());
+
+    // Confirmed, it calls the hook, and the family stays in the table.
+    lines({"RESE", "Y", "WARE"});
+    EXPECT_THAT(calls.resetOrder, ElementsAre(FamilyId::kWellArea));
+    EXPECT_EQ(calls.menu, 1);
+}
+
 }  // namespace
 }  // namespace zyfon
